The clock reading tests know one invented zone, and its standard time is UTC+8, the same offset as the Beijing clock. A reader that confused the zone's standard offset with Beijing's, or mishandled an offset west of Greenwich, could pass them. We want the tests to cover a zone behind UTC as well. They should check the instant and day clock of a birth written there, true solar time at a west longitude, and that year and month turn at the instant of 立春 while day and hour follow the local clock. Existing checks stay as they are.

The test database in this file, FixedTimeZones, answers for exactly one name. Both offsetsAt and offsetAtInstant return std::nullopt when the zone is not kZone, which is "Test/Summer". That zone keeps UTC+8 in standard time and UTC+9 in summer time. Any test that needs a zone's clock therefore reads one that is eight or nine hours ahead of UTC.

That choice hides a class of mistakes. The standard offset of "Test/Summer" equals ClockReading::kBeijingOffset, which is also eight hours. If dayClockOffset came from the Beijing constant instead of the zone's own standard offset, the zone's day clock would still come out right. A sign error that only matters for negative offsets would go unseen too. I have no evidence of either fault in readClock. The point is that this zone cannot tell the right behaviour from those wrong ones.

The production side is meant for such places: the time zone port gives "America/New_York" as an example of a zone name. A zone at a fixed UTC-5 is the simplest representative. It is 13 hours behind the Beijing clock, so the two clocks often show different dates, and it needs no summer time because "Test/Summer" already carries the rules for changes.

I extend FixedTimeZones instead of writing a second TimeZoneDatabase. The class already selects by name, and one database that knows two zones is closer to the real thing. The new name, kWestZone, is tested before the existing check against kZone, so "Test/Summer" and unknown names take the same path as today. Both methods must answer for it, because the port promises an offset for a clock time and for an instant, and a fake that knew the zone in only one of them would mislead whoever uses it next. A small westOffset function keeps the two answers identical.

The inTestZone helper gains a zone parameter that defaults to kZone. Calls without an argument keep getting "Test/Summer", and the new tests can ask for the western zone without building ClockOptions by hand. The opening comment speaks of a single zone with rules of its own, so it has to become plural, and the class comment needs a line for the second zone.

The first test takes a birth written as 10 January 2000, 20:00. Today the fake returns nothing for a zone called "Test/West", so there is no reading to check. With the new zone, offsetsAt gives a unique offset of minus five hours, and the instant must be 11 January 2000, 01:00 UTC. I write that expected instant as a literal date instead of computing it from the offset, so a wrong sign cannot creep into both sides. For comparison, the same digits read at UTC+8 would give 12:00 UTC on 10 January. The test also requires otherInstant to equal the instant, dayClockOffset to be minus five hours, and the day clock to show 20:00 on 10 January again.

The second test covers true solar time at longitude -75.0. ClockReading documents that time as UTC plus four minutes a degree east, plus the equation of time. Seventy-five degrees at four minutes each make exactly five hours, so the longitude part cancels against the zone's offset and only the equation of time remains. At the start of July that is nearly four minutes behind, and I allow 60 seconds either way, because the test is about the sign and size of the longitude term and not the precision of the solar formula. It also compares dayClockOffset with trueSolarOffsetAt for the same instant.

The third test joins the reading to the chart. FourPillars documents that year and month turn at the instant of the 节, while day and hour follow the day clock. I take the instant of 立春 in 1990 from the caster's own terms and cast births five minutes before and five minutes after it. Each one is written on the western clock, 13 hours behind. Year and month must match a plain Beijing cast at the same instant, and day and hour must match a plain Beijing cast of the same written digits.

In 1990 立春 falls on the morning of 4 February in Beijing, at about 10:14, so the western clock shows about 21:14 on 3 February. The birth five minutes after the term is written as about 21:19 on 3 February. Read as Beijing time, those digits lie before 立春 and give the old year. Read in the western zone, they must give the new one. The day pillar has to differ from the one Beijing has at that instant, even under the rule that starts the day at 23:00, because 21:19 is still short of that hour. I assert this difference explicitly, so the test cannot pass merely because both clocks share a day.

Testing both sides of the term matters. With only the later birth, a reader that pushed every western birth too far forward would pass, and with only the earlier one, a reader that ignored the zone would pass. I leave out a western zone with its own clock changes, since that would repeat the skipped and ambiguous rules without bearing on the sign of the offset.

@@ -1,6 +1,6 @@
 // How a birth's written clock time is read: the Beijing clock, a zone's clock
 // with its summer time, times the clock showed twice or never, true solar
-// time. The zone here has fixed rules of its own.
+// time. The zones here have fixed rules of their own.
 
 #include "calendar/clock_reading.h"
 
@@ -18,9 +18,11 @@
 
 // "Test/Summer": UTC+8, and UTC+9 from 2 April 2000 02:00 (the clock put
 // forward to 03:00) to 1 October 2000 02:00 (the clock put back to 01:00).
+// "Test/West": UTC-5 always, 13 hours behind the Beijing clock.
 class FixedTimeZones final : public TimeZoneDatabase {
  public:
   std::optional<LocalClockOffsets> offsetsAt(std::string_view zone, int64_t clock) const override {
+    if (zone == kWestZone) return {{Kind::Unique, westOffset(), {}}};
     if (zone != kZone) return std::nullopt;
     const ZoneOffset standard{8 * kHour, 0, "TST"};
     const ZoneOffset summer{9 * kHour, kHour, "TDT"};
@@ -30,6 +32,7 @@
     return {{Kind::Unique, standard, {}}};
   }
   std::optional<ZoneOffset> offsetAtInstant(std::string_view zone, int64_t utc) const override {
+    if (zone == kWestZone) return westOffset();
     if (zone != kZone) return std::nullopt;
     if (utc >= forward_ - 8 * kHour && utc < back_ - 9 * kHour)
       return ZoneOffset{9 * kHour, kHour, "TDT"};
@@ -37,15 +40,18 @@
   }
 
   static constexpr const char* kZone = "Test/Summer";
+  static constexpr const char* kWestZone = "Test/West";
 
  private:
+  static ZoneOffset westOffset() { return {-5 * kHour, 0, "TWT"}; }
+
   int64_t forward_ = clockSeconds({2000, 4, 2, 2, 0, 0});
   int64_t back_ = clockSeconds({2000, 10, 1, 2, 0, 0});
 };
 
-ClockOptions inTestZone() {
+ClockOptions inTestZone(const char* zone = FixedTimeZones::kZone) {
   ClockOptions options;
-  options.zone = FixedTimeZones::kZone;
+  options.zone = zone;
   return options;
 }
 
@@ -163,5 +169,49 @@
   EXPECT_EQ(chartText(chart.pillars, false), "庚午 戊寅 " + pillarText(chart.pillars.day));
 }
 
+// West of Greenwich the instant is later than the digits written, here on the
+// next day of UTC; the day clock still shows those digits.
+TEST(ClockReading, AZoneWestOfGreenwich) {
+  const FixedTimeZones zones;
+  const CivilDateTime written{2000, 1, 10, 20, 0, 0};
+  const ClockReading reading = *readClock(written, inTestZone(FixedTimeZones::kWestZone), &zones);
+  EXPECT_EQ(reading.kind, Kind::Unique);
+  EXPECT_EQ(reading.instant, clockSeconds({2000, 1, 11, 1, 0, 0}));
+  EXPECT_EQ(reading.otherInstant, reading.instant);
+  EXPECT_EQ(reading.dayClockOffset, -5 * kHour);
+  EXPECT_EQ(secondsFromCivil(reading.dayClock()), clockSeconds(written));
+}
+
+// 75°W is the meridian of UTC-5: only the equation of time is left.
+TEST(ClockReading, TrueSolarTimeAtAWestLongitude) {
+  const FixedTimeZones zones;
+  ClockOptions west = inTestZone(FixedTimeZones::kWestZone);
+  west.longitude = -75.0;
+  const ClockReading reading = *readClock({2000, 7, 1, 12, 0, 0}, west, &zones);
+  EXPECT_TRUE(reading.trueSolarTime);
+  EXPECT_EQ(reading.dayClockOffset, trueSolarOffsetAt(reading.instant, -75.0));
+  EXPECT_NEAR(reading.dayClockOffset + 5 * kHour, -3.9 * 60, 60);
+}
+
+// The year and month turn at the instant of 立春, while the clock in the west
+// still shows the day before Beijing's; the day and hour follow that clock.
+TEST(ClockReading, AWestZoneTurnsTheYearAtTheInstantOfTheTerm) {
+  const FixedTimeZones zones;
+  ChartCaster plain;
+  ChartCaster west({ZiHourDay::NextDayFrom23, inTestZone(FixedTimeZones::kWestZone)}, &zones);
+  ASSERT_TRUE(west.knowsClock());
+  const int64_t springBegins = plain.terms().year(1990)[kSpringBegins];
+  for (const int fromTerm : {-5 * 60, 5 * 60}) {
+    const CivilDateTime onBeijing = civilFromSeconds(springBegins + fromTerm);
+    const CivilDateTime written = civilFromSeconds(springBegins + fromTerm - 13 * kHour);
+    const FourPillars pillars = west.cast(written).pillars;
+    EXPECT_EQ(pillars.year, plain.cast(onBeijing).pillars.year) << fromTerm;
+    EXPECT_EQ(pillars.month, plain.cast(onBeijing).pillars.month) << fromTerm;
+    EXPECT_EQ(pillars.day, plain.cast(written).pillars.day) << fromTerm;
+    EXPECT_EQ(pillars.hour, plain.cast(written).pillars.hour) << fromTerm;
+    EXPECT_NE(pillars.day, plain.cast(onBeijing).pillars.day) << fromTerm;
+  }
+}
+
 }  // namespace
 }  // namespace bazi::calendar
